The recording screen in the game application tests can queue work when it is shown, but when another screen covers it, it can only write a log line. So no test here can have a screen take itself off the stack because something was pushed over it. Let a test react at that moment, and check that such a removal waits for the next tick and leaves the new screen in front.

The recording screen is how these tests look into a stack change. It already has `mOnShown`, which runs inside the application's own call to `ScreenShown`, so a test can queue work from the middle of a push. `ScreenCovered` has no counterpart: it casts the incoming screen, writes one line such as "a covered by b", and returns. A screen that gives way once something is pushed over it therefore cannot be expressed with this class, although it is a natural use of `RemoveScreenLater`.

I add a second optional hook, `mOnCovered`, with the same shape as `mOnShown`. Subclassing the recording screen for one test would also work, but it would put the same behaviour in two styles next to each other. Passing the covering screen to the hook is possible too, but the log line already names it and the new test has no use for it. The hook runs after the log line, so anything it causes appears later in the log, and it is skipped when empty, so a screen that does not set it still writes just its line.

The test gives screen a a hook that queues its own removal, pushes a, and then queues b through `ChangeScreen`. Without the hook, a tick would log "a covered by b" and "b shown" and leave a beneath b for good. With it, the first tick logs the same two lines and the stack is still a, b, but one deferred call is now waiting. The second tick runs that call: the stack becomes just b, a is out of the widget manager, and the log holds a single "b shown", because removing a screen announces the top again.

The timing is the part worth pinning down. The removal is queued while the deferred calls are already being run, so it must neither run in that same pass nor get lost. I check the queue size after the first tick and that the queue is empty after the second, so either mistake shows up. The log is emptied before the first tick and taken after each one, which ties every entry to the tick that caused it. I also check that `mbShutdown` stays false, since an empty stack at the end of a tick ends the loop and b has to hold the stack up once a has gone.

Ownership needs a little care. The hook is stored in the screen itself, so capturing a shared pointer to that screen would make it own itself and never be destroyed. The lambda captures the raw pointer instead, which is safe because the test holds a for its whole length. I leave out a push that takes the old top out of the widget manager straight away. `ChangeScreen` keeps the current screen, and that is the path on which the removal has to take a out of the manager as well as off the stack.

@@ -82,6 +82,8 @@
         // logged as "?".
         auto* other = dynamic_cast<GameAppRecordingScreen*>(screen);
         mLog.push_back(mName + " covered by " + (other ? other->mName : std::string("?")));
+        if (mOnCovered)
+            mOnCovered();
     }
     void ScreenShown() override
     {
@@ -96,6 +98,9 @@
     // Empty unless a test sets it. It runs inside the app's own call to ScreenShown, which lets a
     // test queue work from the middle of a stack change.
     std::function<void()> mOnShown;
+    // The same for ScreenCovered: it runs after the log line, while the push that covers this
+    // screen is still under way.
+    std::function<void()> mOnCovered;
 };
 
 // The main menu without its scene: its set-up is skipped, its quit action is
@@ -350,6 +355,33 @@
     mApp->Tick();
     EXPECT_TRUE(mApp->mScreens.empty());
     EXPECT_TRUE(mApp->mbShutdown);
+}
+
+// A screen that gives way as soon as another one is pushed over it.
+TEST_F(GameAppTest, AScreenThatRemovesItselfWhenCoveredLeavesAtTheNextTick)
+{
+    auto a = MakeScreen("a");
+    auto b = MakeScreen("b");
+    // A raw pointer, so that the screen does not own itself through its own hook.
+    a->mOnCovered = [this, screen = a.get()] { mApp->RemoveScreenLater(screen); };
+    mApp->PushScreen(a, false);
+    mApp->ChangeScreen(b);
+    TakeLog();
+
+    // The push runs in this tick and queues the removal, which has to wait for the next one.
+    mApp->Tick();
+    EXPECT_EQ(TakeLog(), (Strings{"a covered by b", "b shown"}));
+    EXPECT_EQ(Stack(), (std::vector<Widget*>{a.get(), b.get()}));
+    EXPECT_EQ(mApp->mDeferredCalls.size(), 1u);
+
+    // Removing a announces the top again, and b keeps the stack from running empty.
+    mApp->Tick();
+    EXPECT_EQ(TakeLog(), (Strings{"b shown"}));
+    EXPECT_EQ(Stack(), (std::vector<Widget*>{b.get()}));
+    EXPECT_FALSE(InManager(a.get()));
+    EXPECT_TRUE(InManager(b.get()));
+    EXPECT_TRUE(mApp->mDeferredCalls.empty());
+    EXPECT_FALSE(mApp->mbShutdown);
 }
 
 TEST_F(GameAppTest, ACallQueuedByACallRunsAtTheNextTickAndNoCallRunsTwice)
